The filter SQL tests are harder to read and maintain than they need to be. A range condition with bounds has to spell out an empty value and two flags before it reaches the bounds, and every rewrite repeats the same field list, nearly always with the same default settings. One long test also mixes line placement, the line of last time, line breaks, dropped conditions and match type ordinals, so a failure says little about its subject. Please remove the repetition and give each subject its own named test, replacing that long test's name. Every existing check must stay.

Three kinds of noise stand between a reader and the checks here. The first is `Cond`, which takes seven parameters, with `min` and `max` last. The second is the tail of each `RewriteFilterSql` call, which passes `kFields` every time and `TFilterSqlSettings{}` nearly every time. The third is `LinePlacementWhereAndTheLineOfLastTime`, which goes on well past the two subjects in its name. None of this makes a check wrong, so the work is purely a matter of structure.

The order of `Cond`'s parameters is the cause of the first problem. Both bounds have defaults, but they come after `value`, `caseSensitive` and `nonMatching`, so a caller who wants a bound must fill in those three first. `Cond("Payee", mtRange, "", true, false, "A", "M")` makes the reader count arguments to learn which flag is true. Swapping the two booleans by accident would still compile, and it would silently describe a negated condition that ignores case.

Five entries in the table have this shape: two on `Payee` with readable bounds, one on `Payee` with a carriage return in its lower bound, one on `Amount` and one on `TransDate`. All five pass an empty value and false for `nonMatching`. What really varies is the field, the two bounds and whether case counts. That calls for a small `RangeCond` helper with exactly those parameters, `caseSensitive` being last and false by default.

`RangeCond` builds on `Cond` instead of filling a `TwwFieldInfo` from scratch, so the common members are still set in one place. It calls `Cond` with `mtRange` and an empty value, then sets `MinValue` and `MaxValue`. Once it exists, nothing in this file needs the `min` and `max` parameters of `Cond`, so they can go. `TwwFieldInfo` initialises its strings to empty, so a condition made by `Cond` alone still has empty bounds, as the defaults give today.

Take the first range as an example. Today the seven arguments produce `FieldName` "Payee", `MatchType` `mtRange`, an empty `FilterValue`, `MinValue` "A", `MaxValue` "M", `CaseSensitive` true and `NonMatching` false. `RangeCond("Payee", "A", "M", true)` produces the same seven values, and the expected line remains `WHERE (Payee.Payee >= 'A' AND Payee.Payee <= 'M')`. For the `Amount` range from "-3" to "1e3" the flag is simply left out, and `CaseSensitive` is false as before.

A range that holds only a value is a different matter. `RangeFrom` is documented to fall back to the value when neither bound is given, and that case is about `FilterValue`, not about bounds. Such a condition belongs with plain `Cond` and `mtRange`, since a helper that always leaves the value empty could not express it. I therefore do not want `RangeCond` to accept a value as well, because that would bring back the long argument list.

For the rewrite calls, a local `Rewrite` wrapper passes `kFields` and takes the settings as an optional last argument. What remains at each call is the SQL, the previous line and the conditions, which are the things a check is about. The one call that needs its own settings, the one with the `OnEncodeDateTime` hook, passes `hook` as the fourth argument and so stands out. Today `hook` sits where the other calls have `TFilterSqlSettings{}`, and it is easy to overlook.

I considered default arguments on `RewriteFilterSql` itself, but that function is the interface of the dialog's SQL code, and the offered fields are something a real caller has to think about. Convenience for tests does not belong there. The direct `FilterLiteral` call keeps its explicit `TFilterSqlSettings{}`, because it occurs once and a wrapper would save nothing.

The long test has a practical drawback beyond its length. `ASSERT_EQ(r.Kept.size(), 1u)` leaves the test function when it fails, and the three `MatchTypeFromOrdinal` checks come after it. If a rewrite kept both the `Memo` and the `TransDate` condition, the size would be 2, the test would stop there, and nothing would be said about ordinals, although they have no connection with kept conditions. With the ordinals in a test of their own, they run whatever happens to the rewrite.

The natural cuts are already marked by the comments. Placement and the word WHERE form one test, the line of last time another, the value with a line break a third, and dropped conditions with the date hook a fourth. The ordinals make the fifth. Dropping and the hook stay together because a single rewrite serves both: its input holds a condition that goes and one whose date passes through the hook. Splitting them would mean duplicating that rewrite, which works against the purpose.

Placement and the line of last time share the conditions now held in the local `two`. After the split both tests need them, so they become a constant, `kTwoConditions`, beside the helpers. Building them before any test runs is safe, because `Cond` only copies strings, an enum and booleans and never reads the format settings. The reading of "7" as a number happens later, inside the rewrite, when a test is running.

The chain in the second test has to stay in one piece. `first` produces the line that `second` removes, and `cleared` then removes the line from `second`. With the condition on "8", `second.Lines` is expected to be the first two lines of `kSql`, then `WHERE (Register.CheckNo = 8)`, then the ORDER BY line, both today and afterwards. Clearing returns `kSql` itself. Breaking these steps apart would lose the point that each rewrite starts from the result of the previous one.

`UsFormats` needs care in the split, since today one instance covers the whole long test. The date "1/2/2026" is written in the user's format, so the test with the hook certainly needs it. I also keep it in the other tests that rewrite, so that each check runs under the same settings as now. The ordinal checks pass only an integer and a default, so their test does without it. The instance restores the saved settings in its destructor, so several short tests are no riskier than one long one.

No new SQL case is needed, because the existing checks already pin the behaviour and all of them carry over with the same expected values. What does change for someone running the tests is the list of names: `LinePlacementWhereAndTheLineOfLastTime` disappears and five narrower names take its place. A run configuration that filters on the old name would have to be adapted, so that is worth checking, as is whether another test file uses the `FilterSql` suite with one of the same names. I think both are unlikely.

@@ -22,16 +22,35 @@
 };
 
 TwwFieldInfo Cond(const std::string& field, TwwFilterMatchType type, const std::string& value, bool caseSensitive = false,
-                  bool nonMatching = false, const std::string& min = "", const std::string& max = "") {
+                  bool nonMatching = false) {
     TwwFieldInfo i;
     i.FieldName = field;
     i.MatchType = type;
     i.FilterValue = value;
-    i.MinValue = min;
-    i.MaxValue = max;
     i.CaseSensitive = caseSensitive;
     i.NonMatching = nonMatching;
     return i;
+}
+
+// A range given by its bounds, without a value; an empty bound is open.
+TwwFieldInfo RangeCond(const std::string& field, const std::string& min, const std::string& max,
+                       bool caseSensitive = false) {
+    TwwFieldInfo i = Cond(field, mtRange, "", caseSensitive);
+    i.MinValue = min;
+    i.MaxValue = max;
+    return i;
+}
+
+const std::vector<TwwFieldInfo> kTwoConditions = {
+    Cond("Payee", mtExact, "Acme", true),
+    Cond("CheckNo", mtExact, "7"),
+};
+
+// The rewrite with kFields as the offered fields.
+TFilterRewrite Rewrite(const std::vector<std::string>& sql, const std::string& previousLine,
+                       const std::vector<TwwFieldInfo>& conditions,
+                       const TFilterSqlSettings& settings = TFilterSqlSettings{}) {
+    return RewriteFilterSql(sql, previousLine, conditions, kFields, settings);
 }
 
 struct UsFormats {
@@ -59,8 +78,8 @@
         {Cond("payee", mtAnywhere, "Acme", true), "WHERE (Payee.Payee LIKE '%Acme%' ESCAPE '\\')"},
         {Cond("Payee", mtExact, "Acme", true), "WHERE (Payee.Payee = 'Acme')"},
         {Cond("Payee", mtExact, "Acme", false, true), "WHERE (NOT (UPPER(Payee.Payee) = UPPER('Acme')))"},
-        {Cond("Payee", mtRange, "", true, false, "A", "M"), "WHERE (Payee.Payee >= 'A' AND Payee.Payee <= 'M')"},
-        {Cond("Payee", mtRange, "", true, false, "", "M"), "WHERE (Payee.Payee <= 'M')"},
+        {RangeCond("Payee", "A", "M", true), "WHERE (Payee.Payee >= 'A' AND Payee.Payee <= 'M')"},
+        {RangeCond("Payee", "", "M", true), "WHERE (Payee.Payee <= 'M')"},
         // A range with only its value (a saved entry) takes the value as its "from".
         {Cond("Payee", mtRange, "K", true), "WHERE (Payee.Payee >= 'K')"},
         {Cond("Amount", mtRange, "5"), "WHERE (Register.Amount >= 5)"},
@@ -74,17 +93,17 @@
         {Cond("Payee", mtExact, "a\"b", true), "WHERE (Payee.Payee = 'a\"b')"},
         // A line break would split the filter line: such a value is refused.
         {Cond("Payee", mtStart, "x\nORDER BY y", true), ""},
-        {Cond("Payee", mtRange, "", false, false, "a\r", "m"), ""},
+        {RangeCond("Payee", "a\r", "m"), ""},
         // Numbers: every match type but the range is equality; the engine's number form.
         {Cond("Amount", mtStart, " 12.50 "), "WHERE (Register.Amount = 12.5)"},
-        {Cond("Amount", mtRange, "", false, false, "-3", "1e3"), "WHERE (Register.Amount >= -3 AND Register.Amount <= 1000)"},
+        {RangeCond("Amount", "-3", "1e3"), "WHERE (Register.Amount >= -3 AND Register.Amount <= 1000)"},
         {Cond("Amount", mtExact, "12; DELETE FROM Register"), ""},
         {Cond("CheckNo", mtAnywhere, "1001"), "WHERE (Register.CheckNo = 1001)"},
         {Cond("CheckNo", mtExact, "1001 OR 1=1"), ""},
         {Cond("CheckNo", mtExact, "10.5"), ""},
         // Dates in the user's format, written encoded and quoted.
         {Cond("TransDate", mtExact, "12/1/2026"), "WHERE (Register.TransDate = '2026-12-01')"},
-        {Cond("TransDate", mtRange, "", false, false, "1/1/2026", "12/31/2026"),
+        {RangeCond("TransDate", "1/1/2026", "12/31/2026"),
          "WHERE (Register.TransDate >= '2026-01-01' AND Register.TransDate <= '2026-12-31')"},
         {Cond("TransDate", mtExact, "2026-12-01' OR 'a'='a"), ""},
         // Booleans: "True"/"False" or a prefix of either, any case.
@@ -100,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition.FieldName + " " + c.condition.FilterValue);
-        TFilterRewrite r = RewriteFilterSql(kSql, "", {c.condition}, kFields, TFilterSqlSettings{});
+        TFilterRewrite r = Rewrite(kSql, "", {c.condition});
         EXPECT_EQ(r.InsertedLine, c.line);
         if (std::string(c.line).empty()) {
             EXPECT_EQ(r.Lines, kSql);
@@ -112,9 +131,8 @@
     }
 }
 
-TEST(FilterSql, LinePlacementWhereAndTheLineOfLastTime) {
-    UsFormats us;
-    const std::vector<TwwFieldInfo> two = {Cond("Payee", mtExact, "Acme", true), Cond("CheckNo", mtExact, "7")};
+TEST(FilterSql, LinePlacementAndWhere) {
+    UsFormats us;
     struct Case {
         std::vector<std::string> sql;
         std::vector<std::string> result;
@@ -137,41 +155,52 @@
         {{"SELECT * FROM Register", "ORDERBY"}, {"SELECT * FROM Register", "ORDERBY", "WHERE " + line}},
     };
     for (const Case& c : cases) {
-        TFilterRewrite r = RewriteFilterSql(c.sql, "", two, kFields, TFilterSqlSettings{});
+        TFilterRewrite r = Rewrite(c.sql, "", kTwoConditions);
         EXPECT_EQ(r.Lines, c.result) << c.sql[0];
     }
-
-    // The line of last time is removed before the new one goes in; a line the
-    // program already replaced is left alone.
-    TFilterRewrite first = RewriteFilterSql(kSql, "", two, kFields, TFilterSqlSettings{});
-    TFilterRewrite second =
-        RewriteFilterSql(first.Lines, first.InsertedLine, {Cond("CheckNo", mtExact, "8")}, kFields, TFilterSqlSettings{});
+}
+
+// The line of last time is removed before the new one goes in; a line the
+// program already replaced is left alone.
+TEST(FilterSql, TheLineOfLastTime) {
+    UsFormats us;
+    TFilterRewrite first = Rewrite(kSql, "", kTwoConditions);
+    TFilterRewrite second = Rewrite(first.Lines, first.InsertedLine, {Cond("CheckNo", mtExact, "8")});
     EXPECT_EQ(second.Lines, (std::vector<std::string>{kSql[0], kSql[1], "WHERE (Register.CheckNo = 8)", kSql[2]}));
-    TFilterRewrite cleared = RewriteFilterSql(second.Lines, second.InsertedLine, {}, kFields, TFilterSqlSettings{});
+    TFilterRewrite cleared = Rewrite(second.Lines, second.InsertedLine, {});
     EXPECT_EQ(cleared.Lines, kSql);
     EXPECT_EQ(cleared.InsertedLine, "");
-    TFilterRewrite untouched = RewriteFilterSql(kSql, "WHERE (gone)", {}, kFields, TFilterSqlSettings{});
+    TFilterRewrite untouched = Rewrite(kSql, "WHERE (gone)", {});
     EXPECT_EQ(untouched.Lines, kSql);
-
-    // A value holding a line break, once in the SQL text and split into lines
-    // again, would leave the old line in place and put the next one inside
-    // its quotes, where the next value stands outside any quotes.
-    TFilterRewrite broken = RewriteFilterSql(kSql, "", {Cond("Payee", mtExact, "a\nORDER BY b", true)}, kFields,
-                                             TFilterSqlSettings{});
+}
+
+// A value holding a line break, once in the SQL text and split into lines
+// again, would leave the old line in place and put the next one inside
+// its quotes, where the next value stands outside any quotes.
+TEST(FilterSql, ValueHoldingALineBreak) {
+    UsFormats us;
+    TFilterRewrite broken = Rewrite(kSql, "", {Cond("Payee", mtExact, "a\nORDER BY b", true)});
     EXPECT_EQ(broken.Lines, kSql);
     EXPECT_TRUE(broken.Kept.empty());
     std::string literal, error;
     EXPECT_FALSE(FilterLiteral(TFilterFieldKind::String, "a\r\nb", TFilterSqlSettings{}, "Payee", literal, error));
     EXPECT_FALSE(error.empty());
-
-    // Dropped conditions leave FieldInfo; the hook encodes dates.
+}
+
+// Dropped conditions leave FieldInfo; the hook encodes dates.
+TEST(FilterSql, DroppedConditionsAndTheDateHook) {
+    UsFormats us;
     TFilterSqlSettings hook;
     hook.OnEncodeDateTime = [](const std::string&, rtl::TDateTime, std::string& text) { text = "it's"; };
-    TFilterRewrite r = RewriteFilterSql(kSql, "", {Cond("Memo", mtExact, "x"), Cond("TransDate", mtExact, "1/2/2026")},
-                                        kFields, hook);
+    TFilterRewrite r =
+        Rewrite(kSql, "", {Cond("Memo", mtExact, "x"), Cond("TransDate", mtExact, "1/2/2026")}, hook);
     ASSERT_EQ(r.Kept.size(), 1u);
     EXPECT_EQ(r.Kept[0].FieldName, "TransDate");
     EXPECT_EQ(r.InsertedLine, "WHERE (Register.TransDate = 'it''s')");
+}
+
+// An ordinal outside 0 to 3 gives the default.
+TEST(FilterSql, MatchTypeOrdinals) {
     EXPECT_EQ(MatchTypeFromOrdinal(7, mtStart), mtStart);
     EXPECT_EQ(MatchTypeFromOrdinal(3, mtStart), mtRange);
     EXPECT_EQ(MatchTypeFromOrdinal(-1, mtExact), mtExact);
